The dispatch tests read an answer's JSON but mostly ignore what the sink receives beside it. An answer or notice handed over under the wrong session identifier, or to the wrong caller, could pass. The reported outcome of an invoke is not looked at either.

The step, busy-session and notice tests should check which session and caller each item is addressed to, including two callers active at once and a refused invoke naming another caller's session. Accepted, refused and unreadable invokes should be told apart. Front-ends depend on this routing, and the service's behaviour must stay as it is.

The sink is called with four things: a reserved number, the session identifier, the caller's context and the JSON text. The helper `answers()` walks over `recording_sink::taken()` and turns each item into an `answer`, but it fills that struct from `s.json` alone. The identifier and the context beside the JSON are dropped at that point. Any test that works on `answers()` can therefore only judge the message, not its addressing.

That matters because the context decides which front-end connection gets an answer. A correct JSON text delivered with another caller's context is a wrong answer in practice. The identifier exists twice, once as the sink's own argument and once as `identifer` in the JSON, and nothing in `answers()` relates the two. A dispatch that filled in one correctly and mixed up the other would go unnoticed there.

Take the first step row that I can reason about with plain values, an invoke for `d-1` from `ctx`. The present loop compares type, `callType`, `retValue` and an empty `param`. Suppose the answer went out with a null context, or with `d-2` as the sink's identifier. All four comparisons would still hold and the row would pass. With the addressing compared as well, the same row fails on exactly the part that is wrong.

I carry both values in `answer`, as `sinkIdentifier` and `context`, and put the comparison into one helper, `expect_addressed`. It takes the expected identifier and caller, and checks the JSON's `identifer`, the sink's identifier and the context together. The failure text adds the `callType`, since the reported line is inside the helper and several answers may belong to one invoke.

The alternative is to compare the two identifiers inside `answers()` itself, for every item. I prefer not to. That helper also serves invokes that fail before a session is settled, and what the sink's identifier should be there is a separate question that I would have to check first. An explicit call in the tests that know their session states the expectation where it is known. `answers()` only gains a check that holds for any message: the first line feed is the last character, so the text really is one line.

For the step table I need the identifier of each row. Adding a column would repeat something that each row's members already say, and the two could drift apart. Parsing the invoke text with `CJsonObjectBase::parse` gives the identifier as it was sent, so the table stays as it is. The parse is asserted, so a badly written row shows up as such.

The step table is also the natural place to look at the outcome of accepted invokes. `NoticeInvoke` takes an optional pointer to an `invoke_outcome`, and the present call leaves it out. I start the variable at `unreadable` and expect `accepted`, so the check depends on the dispatch writing the value. This includes the rows whose `cmdType` selects no step: their invoke is still accepted although it gets no answer.

The two failures need their own test, because the return value is false for both. The header describes refused as the access check's decision and unreadable as a text not read as an invoke. A wrong key and a missing key give `refused`. A string in place of the number in `cmdType` and a missing comma give `unreadable`. Each row starts from an outcome that it does not expect, so a function that returned without writing it would fail.

I leave texts that are dropped without any answer out of that table. Their outcome is probably `unreadable`, but the description does not settle it clearly enough for me to pin it here. The accepted row names `o-1` and the failing rows that name a session name `o-2`, which lets the test finish by asking the registry: `o-1` must have the caller, and `o-2` must have none.

The busy-session test has two invokes in flight, which makes it the best place to detect a mixed-up caller. At present both come from `ctx`, so handing the late recording answer to whoever invoked last would look the same as handing it to the right caller. I let the status request for `m-1` come from `&other`. The status answer must then reach `&other`, while the delayed answer for `r-1`, which arrives after `release.set_value()`, must still reach `ctx`. The order of events in that test does not change.

The existing notice test sends the notices and checks their contexts, including the null context for an identifier without a caller. I add the sink's identifier for both items, `n-1` and `n-unregistered`. The second one is the more interesting, since without a registered caller the identifier is all that the receiver has to go by.

That test only has one registered session at a time, though, so a new one registers two. `c-1` belongs to `&first` and `c-2` to `&second`, and then `&second` sends an invoke with a wrong key that names `c-1`. The notices are raised for `c-2` first and `c-1` second. The expected contexts are `&second` and then `&first`. If the registry kept just the latest caller, or let the refused invoke register itself, the second item would come out with `&second` and the test would fail.

In the same test I remove `c-1` from the registry and raise both notices again. The one for `c-1` must then have a null context, while the one for `c-2` keeps `&second`, so removal is shown to affect a single entry. I use version invokes with `cmdType` 256 to register the callers, because such an invoke registers its caller without, as far as the existing version checks tell, creating a controller. No session thread can then add notices of its own to the count.

The registry is shared by the whole process, so the new tests remove the identifiers they registered. The addresses of local variables would otherwise remain in it after the test ends. The checks that exist today all stay, and where `expect_addressed` takes the place of an `identifer` comparison it contains that same comparison. The service itself needs no change: these expectations follow from how the header describes the sink, the registry and the outcome.

@@ -76,6 +76,9 @@
 struct answer {
     int type, callType, retValue;
     std::string param, identifer;
+    // What the sink got beside the JSON.
+    std::string sinkIdentifier;
+    void* context;
 };
 
 std::vector<answer> answers() {
@@ -84,10 +87,18 @@
         Json::Value v;
         EXPECT_TRUE(CJsonObjectBase::parse(s.json, v));
         EXPECT_EQ(s.json.back(), '\n');
+        EXPECT_EQ(s.json.find('\n'), s.json.size() - 1); // one line
         out.push_back({v["type"].asInt(), v["callType"].asInt(), v["retValue"].asInt(), v["param"].asString(),
-                       v["identifer"].asString()});
+                       v["identifer"].asString(), s.identifier, s.context});
     }
     return out;
+}
+
+// An answer or notice names its session both in the JSON and beside it, and goes to the session's caller.
+void expect_addressed(const answer& a, const std::string& identifier, void* context) {
+    EXPECT_EQ(a.identifer, identifier) << "callType " << a.callType;
+    EXPECT_EQ(a.sinkIdentifier, identifier) << "callType " << a.callType;
+    EXPECT_EQ(a.context, context) << "callType " << a.callType;
 }
 
 std::string invoke_text(const std::string& members) {
@@ -127,7 +138,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.members);
         recording_sink::clear();
-        EXPECT_TRUE(CWebControlWrapper::NoticeInvoke(invoke_text(r.members), ctx));
+        const std::string text = invoke_text(r.members);
+        Json::Value sent;
+        ASSERT_TRUE(CJsonObjectBase::parse(text, sent));
+        auto outcome = invoke_outcome::unreadable;
+        EXPECT_TRUE(CWebControlWrapper::NoticeInvoke(text, ctx, &outcome));
+        EXPECT_EQ(outcome, invoke_outcome::accepted);
         // Only the answers (type 1): a step may start work whose session notices arrive later. A recording
         // request of a session slow to decide is answered from its thread a little later.
         std::vector<answer> got;
@@ -144,6 +160,7 @@
             EXPECT_EQ(got[i].callType, r.expected[i].first);
             EXPECT_EQ(got[i].retValue, r.expected[i].second);
             EXPECT_EQ(got[i].param, "");
+            expect_addressed(got[i], sent["identifier"].asString(), ctx);
         }
     }
 }
@@ -299,16 +316,17 @@
     // Both invokes return while the session's thread is still held.
     ASSERT_TRUE(CWebControlWrapper::NoticeInvoke(invoke_text(R"("cmdType":1024,"identifier":"r-1","recordEvent":1)"),
                                                  ctx));
-    ASSERT_TRUE(CWebControlWrapper::NoticeInvoke(invoke_text(R"("cmdType":64,"identifier":"m-1")"), ctx));
+    int other = 0; // the second invoke comes from another caller
+    ASSERT_TRUE(CWebControlWrapper::NoticeInvoke(invoke_text(R"("cmdType":64,"identifier":"m-1")"), &other));
     const auto status = of(64);
     ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].identifer, "m-1");
+    expect_addressed(status[0], "m-1", &other);
     EXPECT_TRUE(of(1024).empty());
     release.set_value();
     ASSERT_TRUE(testsupport::wait_for([&] { return !of(1024).empty(); }));
     const auto record = of(1024);
     ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0].identifer, "r-1");
+    expect_addressed(record[0], "r-1", ctx); // late, and still to the caller that asked for it
     EXPECT_EQ(record[0].retValue, 5); // not a viewer: nothing to record, and no recording notice follows
     controltest::drop_sessions({L"r-1"});
     for (const auto& a : answers())
@@ -329,6 +347,70 @@
     EXPECT_EQ(items[0].json,
               "{\"callType\":0,\"identifer\":\"n-1\",\"param\":\"connected\",\"retValue\":0,\"type\":2}\n");
     EXPECT_EQ(items[1].context, nullptr);
+    EXPECT_EQ(items[0].identifier, "n-1");
+    EXPECT_EQ(items[1].identifier, "n-unregistered");
+}
+
+// Two callers with a session each: a notice goes to the caller of its own session, whoever invoked last. A
+// refused invoke that names a session does not take its notices over, and forgetting one caller leaves the other.
+TEST_F(InvokeDispatch, NoticesOfTwoSessionsGoToTheirOwnCallers) {
+    int first = 0, second = 0;
+    // A version invoke registers its caller and starts no session.
+    const auto version = [](const std::string& key, const std::string& id) {
+        return "{\"authKey\":\"" + key + "\",\"cmdType\":256,\"controlName\":\"fe\",\"identifier\":\"" + id + "\"}";
+    };
+    ASSERT_TRUE(CWebControlWrapper::NoticeInvoke(version(kKey, "c-1"), &first));
+    ASSERT_TRUE(CWebControlWrapper::NoticeInvoke(version(kKey, "c-2"), &second));
+    EXPECT_FALSE(CWebControlWrapper::NoticeInvoke(version("wrong", "c-1"), &second));
+    const auto notices = [] {
+        recording_sink::clear();
+        InnerCallback(nullptr, L"c-2", 8, L"reconnecting.");
+        InnerCallback(nullptr, L"c-1", 0, L"connected");
+        return answers();
+    };
+    auto got = notices();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, 2);
+    EXPECT_EQ(got[0].callType, 8);
+    EXPECT_EQ(got[0].param, "reconnecting.");
+    expect_addressed(got[0], "c-2", &second);
+    EXPECT_EQ(got[1].type, 2);
+    EXPECT_EQ(got[1].callType, 0);
+    EXPECT_EQ(got[1].param, "connected");
+    expect_addressed(got[1], "c-1", &first);
+
+    PindleRemoteWrapper::m_objMgr.removeObject(L"c-1");
+    got = notices();
+    ASSERT_EQ(got.size(), 2u);
+    expect_addressed(got[0], "c-2", &second);
+    expect_addressed(got[1], "c-1", nullptr);
+    PindleRemoteWrapper::m_objMgr.removeObject(L"c-2");
+}
+
+// The return value is false for both failures; the outcome tells them apart. It starts from a value the row does
+// not expect, so that an outcome left unwritten fails the row.
+TEST_F(InvokeDispatch, OutcomeTellsRefusedFromUnreadable) {
+    struct row {
+        std::string text;
+        bool accepted;
+        invoke_outcome outcome;
+    };
+    const std::vector<row> rows = {
+        {invoke_text(R"("cmdType":256,"identifier":"o-1","controlName":"fe")"), true, invoke_outcome::accepted},
+        {R"({"authKey":"wrong","cmdType":256,"identifier":"o-2"})", false, invoke_outcome::refused},
+        {R"({"cmdType":256,"identifier":"o-2","x":"padding"})", false, invoke_outcome::refused},
+        {invoke_text(R"("cmdType":"256","identifier":"o-2")"), false, invoke_outcome::unreadable},
+        {R"({"authKey":"k3y-for-tests" "cmdType":256})", false, invoke_outcome::unreadable},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        auto outcome = r.accepted ? invoke_outcome::refused : invoke_outcome::accepted;
+        EXPECT_EQ(CWebControlWrapper::NoticeInvoke(r.text, ctx, &outcome), r.accepted);
+        EXPECT_EQ(outcome, r.outcome);
+    }
+    EXPECT_EQ(PindleRemoteWrapper::m_objMgr.getObject(L"o-1"), ctx);
+    EXPECT_EQ(PindleRemoteWrapper::m_objMgr.getObject(L"o-2"), nullptr);
+    PindleRemoteWrapper::m_objMgr.removeObject(L"o-1");
 }
 
 // The sink, at each answer, first lets the session's thread run what was posted to it so far: the notice of a
